When the end-of-input check in Disconnect fails, it reports a single problem, even if the run left several things behind or also breached the board's protocol. It also says nothing about what the host and board exchanged. Make that failure report list every fault found, followed by the most recent board traffic, so a crash can be understood from its output. Passing inputs should stay as quiet as they are now.

Disconnect runs two checks after closing the link and the window. It first asks testworld::LeftBehind what stayed open and, if the vector is not empty, calls Fail with faults.front(). Only when that vector is empty does it ask testworld::ProtocolFaults for breaches, and again it passes on just the first. Fail does not return, so everything after the first line is lost. A leaked handle and a protocol breach in the same input often have one cause, and the present order hides the breach behind the handle.

The other gap is context. A breach names an exchange by number, but the reader has no list of exchanges to look it up in. The board already keeps one: Transcript() gives its output and feature traffic as text, one line each, with runs of data reports folded into a single line. Connect empties the log once the window and link are open, so the transcript normally covers just the current input. I therefore collect both vectors into one, leftovers first so that the opening line of the message stays what it is today, and append the end of the transcript before calling Fail.

I considered putting the transcript into Fail itself, so that every check would benefit, but that is risky. The board holds its mutex while ViewFlash runs its callback, and a target that compares flash bytes probably calls Fail from inside such a callback. Asking for the transcript there would lock the same mutex again and could hang instead of aborting. Disconnect is not inside such a callback, and it already has the board as a parameter, so no global pointer to it is needed.

A long input can produce a long transcript, so I keep only its last 40 lines, and the heading states that limit. LastLines walks back from the end one newline at a time. With a 100-line transcript it returns lines 61 to 100; with "a\nb\n" and a count of 40 it reaches the start and returns the whole text. If the transcript is empty, for instance because a target turned the history off, the heading is left out too. The fault list has no cap, since each entry is a separate finding.

Take an input that leaves one handle open and makes the board record one violation. Under the present lines the message is the handle line alone. Under the new lines it is the handle line, the violation indented below it, and then the traffic. With both vectors empty, Disconnect returns before it builds any text or copies the transcript, so a passing input costs almost nothing extra. A test should pin down that both kinds of fault appear together with leftovers first, that flash commands without the bus are still allowed, and that LastLines handles an empty text, a short one and one longer than the limit.

@@ -13,6 +13,21 @@
 
 namespace fuzzworld {
 namespace {
+
+// Lines of board traffic shown when Disconnect fails: the end of the run, where the cause
+// usually lies, without the whole history of a long input.
+constexpr size_t kTrafficLinesShown = 40;
+
+// The last `count` lines of a text whose every line ends in "\n"; all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // start - 1 is the end of the line being taken in, so the search begins before it.
+        const size_t previous = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
 
 // Written by the fuzzing thread only.
 std::string gTempFolder;
@@ -61,13 +76,23 @@
 void Disconnect(sim::Board& board, HWND window) {
     testworld::CloseBoardLinkAndWindow(window);
     // StopEvent is the one handle meant to stay open.
-    const std::vector<std::string> faults = testworld::LeftBehind(1);
-    if (!faults.empty()) Fail(faults.front());
+    std::vector<std::string> faults = testworld::LeftBehind(1);
     // Breaches only: a target that cares about the bus checks it itself.
     testworld::ProtocolAllowance allowed;
     allowed.flashWithoutBus = true;
     const std::vector<std::string> breaches = testworld::ProtocolFaults(board, allowed);
-    if (!breaches.empty()) Fail(breaches.front());
+    faults.insert(faults.end(), breaches.begin(), breaches.end());
+    if (faults.empty()) return;
+
+    std::string report = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) report += "\n    " + faults[i];
+    // Added here and not in Fail: a target may call Fail while the board holds its lock.
+    const std::string traffic = LastLines(board.Transcript(), kTrafficLinesShown);
+    if (!traffic.empty()) {
+        report += "\nboard traffic (at most the last " + std::to_string(kTrafficLinesShown) +
+                  " lines):\n" + traffic;
+    }
+    Fail(report);
 }
 
 void Fail(const std::string& what) {
